The tests for the delayed actions, the child-clearing helpers and the turn about the vertical use only objects at the root of the scene. There, world and local values are the same, a cleared parent has no neighbours, and a host has nothing above it that could go away. A helper that mixes up the two spaces or destroys too much would still pass. Please cover objects inside a tree as well: hosts lost through an object above them, clears that leave neighbours alone, and turning below a moved and turned parent. Keep the existing checks.

The common weakness in these tests is where their objects stand. MakeHost calls GameObject::Create with a name only, both clearing tests create "Parent" the same way, and "Looker" is also created without a parent. Create without a parent makes a root of the active scene. The helpers are therefore exercised only on objects with nothing above them and no siblings under a common root, although a game normally uses them deep inside a tree.

For the turning helpers this hides a whole class of mistakes. "Looker" is placed at (1, 0, 1) with SetPosition, and because it is a root, position() and localPosition() both give (1, 0, 1). A LookAtY that subtracts the local position from the point, or writes its result with SetLocalRotation, gives the same directions as a correct one. The declaration speaks of facing along point minus position, and Transform uses position() for the world value, so world space is what I want pinned down.

I choose numbers that separate the two spaces clearly. The new parent stands at (10, 0, 0) with a yaw of 90 degrees, and a positive yaw turns +z towards +x. A looker at local (0, 0, 2) therefore stands at (12, 0, 0) in the world. For the point (12, 5, 3) the offset is (0, 5, 3), which leaves +z once the height is dropped, so forward has to be (0, 0, 1).

The two likely mistakes both miss that value. Subtracting the local position gives (12, 5, 1), which points almost entirely along +x after the height is removed. Writing the +z rotation as a local one leaves the parent's yaw on top, so the world forward becomes +x. On the present root object, neither mistake changes anything that the checks can see.

A second point, (9, -2, 0), lies at (-3, -2, 0) from the looker, so LookAtY has to give -x and LookAtY_Inverse has to give +x. This covers the inverse variant in the same setting. I also check that the looker still stands at (12, 0, 0) and that the parent still faces +x, because the helper should turn only the looker and not its parent.

I deliberately leave out a point straight above the looker in this test. Its world position comes out of a rotation by 90 degrees, so the horizontal offset may be a tiny non-zero number instead of exactly zero. Whether the helper then keeps the rotation depends on a threshold that its declaration does not state. The existing test handles that case on a root, where the coordinates are whole numbers, and it belongs there.

For the clearing helpers the gap is about reach. Both tests check that the parent's childCount() ends at 0, and nothing in the scene outside the parent's own subtree is examined. An implementation that also destroyed objects beside the parent would pass, because there are none. I therefore place the parent between "Before" and "After" under a common root, and check afterwards that the root still has three children in that order.

Both clearing tests need the same tree, so I build it in one fixture function and return the root, the parent and the grandchild in a small struct. The alternative is to repeat the construction in each test, but then the two variants could drift apart. The neighbour check is shared for the same reason. It stops at a wrong child count with ASSERT_EQ, since asking for a child that does not exist would hide the real failure behind a crash.

The grandchild is held by a Ref in that struct. At present only the end-of-frame test watches a grandchild, while the immediate test looks at childCount() alone. With the shared tree the immediate variant also has to show a false Ref as soon as the call returns. That follows from the contract of Ref, which reads as null once its target is destroyed, and from DestroyImmediate acting at once on a whole subtree.

In the deferred test I add the opposite check before the step: the grandchild is still alive while the three children still count. Object::Destroy only marks an object until the end of the frame, so this agrees with the existing childCount() check. It also makes the later EXPECT_FALSE more meaningful, because the Ref is shown to go from true to false across that one Step().

The delayed actions need a different kind of tree. CoroutineExtensions promises that the callback is never called if the component's object is destroyed or deactivated first, and an object can meet either fate through something above it. The host's own active switch stays on in the second case, so an implementation that consults only activeSelf() would miss it. I assert that activeSelf() is still true, which proves that the test really reaches this situation.

For the destroyed branch I use ActAfterDelay with 0.3 seconds, not ActNextUpdate. Destruction takes effect at the end of the frame, so an action due in the very next frame could probably still run before its host is gone. With frames of 0.1 seconds, a 0.3 second delay leaves the destruction time to happen first. The deactivated branch can use ActNextUpdate, because SetActive(false) takes effect before any frame runs.

A test that only expects zero calls could pass because nothing runs at all. I therefore add a third host directly under the root, beside both lost branches, with the same 0.3 second delay. Its action has to run exactly once during the ten frames, which also shows that losing one branch does not stop routines elsewhere in the tree. After the ten frames I switch the deactivated branch back on and run two more, so a routine that was merely paused would show up as a call.

MakeHost takes an optional parent for this, with nullptr as the default, so the calls that pass nothing still get a root host. The comment at the top of the file should say that a host can also be lost through an object above it and that trees are covered. A short remark at "Looker" explains why that test alone does not settle the question of spaces. No helper changes its behaviour, and the checks already in the clearing tests stay in force.

@@ -3,7 +3,8 @@
  * children or turn an object about the vertical. Tests work in a private runtime that is stepped
  * by hand at 0.1 s a frame, so delays are counted in frames and do not depend on real time.
  * Routines run on a Host component, and a pending action is lost when that host is destroyed or
- * switched off.
+ * switched off, by itself or through an object above it. The helpers are tried on roots of the
+ * scene and inside a tree, where world and local values differ and neighbours must be left alone.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,37 @@
         return options;
     }
 
-    Host* MakeHost() { return GameObject::Create("Host")->AddComponent<Host>(); }
+    // A host at the root of the scene, or below the given parent.
+    Host* MakeHost(platform::Transform* parent = nullptr) {
+        return GameObject::Create("Host", parent)->AddComponent<Host>();
+    }
+
+    // A parent with three children, standing between two neighbours below a common root, so that
+    // a clear reaching past the parent's own children is noticed.
+    struct Family {
+        GameObject* root;
+        GameObject* parent;
+        // Child of the first child. A Ref turns false once its object is gone, where a plain
+        // pointer would dangle. It shows that a grandchild goes together with its parent.
+        platform::Ref<GameObject> grandchild;
+    };
+
+    static Family MakeFamily() {
+        GameObject* root = GameObject::Create("Root");
+        GameObject::Create("Before", &root->transform());
+        GameObject* parent = GameObject::Create("Parent", &root->transform());
+        GameObject::Create("After", &root->transform());
+        for (int i = 0; i < 3; ++i) GameObject::Create("Child", &parent->transform());
+        return {root, parent, GameObject::Create("Grandchild", parent->transform().GetChild(0))};
+    }
+
+    static void ExpectNeighboursKept(const Family& family) {
+        const platform::Transform& root = family.root->transform();
+        ASSERT_EQ(root.childCount(), 3);
+        EXPECT_EQ(root.GetChild(0)->gameObject().name(), "Before");
+        EXPECT_EQ(root.GetChild(1), &family.parent->transform());
+        EXPECT_EQ(root.GetChild(2)->gameObject().name(), "After");
+    }
 
     platform::Runtime mRuntime;
     platform::Runtime::Scope mScope;
@@ -90,31 +121,57 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(CoreExtensionsTest, ActionIsDroppedWhenAnObjectAboveItsHostGoesAwayFirst) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* destroyed = GameObject::Create("Destroyed", &root->transform());
+    GameObject* deactivated = GameObject::Create("Deactivated", &root->transform());
+    Host* belowDestroyed = MakeHost(&destroyed->transform());
+    Host* belowDeactivated = MakeHost(&deactivated->transform());
+    Host* besideBoth = MakeHost(&root->transform());
+    mRuntime.Step();
+    int dropped = 0;
+    int kept = 0;
+    belowDestroyed->StartRoutine(CoroutineExtensions::ActAfterDelay([&dropped] { ++dropped; }, 0.3f));
+    belowDeactivated->StartRoutine(CoroutineExtensions::ActNextUpdate([&dropped] { ++dropped; }));
+    besideBoth->StartRoutine(CoroutineExtensions::ActAfterDelay([&kept] { ++kept; }, 0.3f));
+    platform::Object::Destroy(destroyed);
+    deactivated->SetActive(false);
+    mRuntime.Run(10);
+    // The host's own switch was never touched; only the object above it is off.
+    EXPECT_TRUE(belowDeactivated->gameObject().activeSelf());
+    deactivated->SetActive(true);
+    mRuntime.Run(2);
+    EXPECT_EQ(dropped, 0);
+    // Losing the two branches leaves the routine beside them alone.
+    EXPECT_EQ(kept, 1);
+}
+
 TEST_F(CoreExtensionsTest, ClearChildObjectsWaitsForTheEndOfTheFrame) {
-    GameObject* parent = GameObject::Create("Parent");
-    for (int i = 0; i < 3; ++i) GameObject::Create("Child", &parent->transform());
-    GameObject* grandchild = GameObject::Create("Grandchild", &parent->transform().GetChild(0)->transform());
-    // A Ref turns false once its object is gone, where a plain pointer would dangle. It shows that
-    // a grandchild goes together with its parent.
-    platform::Ref<GameObject> watch(grandchild);
+    Family family = MakeFamily();
+    GameObject* parent = family.parent;
 
     // Returns the transform it was given. The children still count until the frame ends, so code
     // running in the same frame can still see them.
     EXPECT_EQ(&TransformExtentions::ClearChildObjects(parent->transform()), &parent->transform());
     EXPECT_EQ(parent->transform().childCount(), 3);
+    EXPECT_TRUE(family.grandchild);
     mRuntime.Step();
     EXPECT_EQ(parent->transform().childCount(), 0);
-    EXPECT_FALSE(watch);
+    EXPECT_FALSE(family.grandchild);
+    ExpectNeighboursKept(family);
 }
 
 TEST_F(CoreExtensionsTest, ClearChildObjectsImmidiateDestroysAtOnce) {
-    GameObject* parent = GameObject::Create("Parent");
-    for (int i = 0; i < 3; ++i) GameObject::Create("Child", &parent->transform());
+    Family family = MakeFamily();
+    GameObject* parent = family.parent;
     // No step follows, so the children have to be gone when the call returns.
     EXPECT_EQ(&TransformExtentions::ClearChildObjectsImmidiate(parent->transform()), &parent->transform());
     EXPECT_EQ(parent->transform().childCount(), 0);
-    // Nothing to clear is fine.
+    EXPECT_FALSE(family.grandchild);
+    ExpectNeighboursKept(family);
+    // Nothing to clear is fine, and the neighbours are still left alone.
     TransformExtentions::ClearChildObjectsImmidiate(parent->transform());
+    ExpectNeighboursKept(family);
 }
 
 // Compares with a small tolerance, since directions worked out from a rotation are seldom exact.
@@ -125,6 +182,7 @@
 }
 
 TEST_F(CoreExtensionsTest, LookAtYTurnsOnlyAboutTheVertical) {
+    // A root, so world and local values agree here; the next test tells them apart.
     platform::Transform& t = GameObject::Create("Looker")->transform();
     t.SetPosition({1, 0, 1});
 
@@ -150,4 +208,29 @@
     ExpectNear(t.forward(), {-1, 0, 0});
 }
 
+TEST_F(CoreExtensionsTest, LookAtYWorksInWorldSpaceBelowATurnedParent) {
+    platform::Transform& parent = GameObject::Create("Parent")->transform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});  // the parent's +z is the world's +x
+    platform::Transform& t = GameObject::Create("Looker", &parent)->transform();
+    t.SetLocalPosition({0, 0, 2});
+    ExpectNear(t.position(), {12, 0, 0});
+
+    // The world offset is (0, 5, 3), so forward is the world's +z. Taken from the local position,
+    // or written as a local rotation, it would come out near +x.
+    TransformExtentions::LookAtY(t, {12, 5, 3});
+    ExpectNear(t.forward(), {0, 0, 1});
+    ExpectNear(t.up(), {0, 1, 0});
+
+    // The offset is (-3, -2, 0): -x when facing it, +x when turning away.
+    TransformExtentions::LookAtY(t, {9, -2, 0});
+    ExpectNear(t.forward(), {-1, 0, 0});
+    TransformExtentions::LookAtY_Inverse(t, {9, -2, 0});
+    ExpectNear(t.forward(), {1, 0, 0});
+
+    // Only the looker turns: it stays in place, and so does its parent's rotation.
+    ExpectNear(t.position(), {12, 0, 0});
+    ExpectNear(parent.forward(), {1, 0, 0});
+}
+
 }  // namespace
